The test of `ReadWindowOptions` can pass while the window's own options are lost. For argument lines that mix Qt's options with `--seed` or `--size`, it only expects an empty error, so a reader that drops or misreads those values after skipping Qt's would go unnoticed. The check on what Qt has left looks at the seed but not at whether the line was refused.

Accepted argument lines should be checked for the seed and world size they give, including an absent seed and the default size, and including window options given on both sides of Qt's.

The table in this test has an `error` member whose comment says that empty means taken, and the loop compares `options.error` with it and does nothing more. For the refused lines that is a full check, because the message is the result. For the accepted lines it is only half of one. An empty error says that nothing was objected to, not that anything was read. The test's name promises that Qt's options are skipped, and skipping correctly means that whatever stands after them still arrives.

Take the first accepted line, `-platform offscreen --seed 5`. Today the only expectation is that `error` equals the empty string. A reader that stopped at `-platform`, or that skipped one argument too many and tolerated the rest, could return an empty error with no seed, and the test would pass. With the seed compared as well, that result gives an empty optional where 5 is expected, and the test fails. The line with `-style Fusion --size 60` has the same hole: a selection still holding the default size of 55 passes now, and would fail once the text of the size has to be "60".

The last check has the opposite gap. It reads `--seed 7` with `OtherArguments::Refused` and compares only `seed` with 7. If the reader set the seed and also filled `error`, the program would presumably refuse a good command line while this check stayed green. So I want the error and the values checked together there too, and I want a `--size` line for that mode, since only `--seed` is accepted in it today. `--size=70` also uses the form with the equals sign, and the seed should then stay absent.

For the expectations I give the table two more members, the seed and the size, with defaults that match a line that does not mention them: an absent seed and "55". The refused rows then stay as they are. I compare these values only where the expected error is empty. `WindowOptions` does not say what its other members hold once `error` is set, and a test should not pin down something that nobody has promised.

The size lives in an `OptionSelection`, so I need its `OptionInfo`. `FindOption("size")` gives it, and `OptionText` gives the value as text, which reads well in a failure message. I could compare the whole `selection` with an expected one, but a mismatch would then probably print as raw bytes, and the size is the only option beyond the window that these lines set. `FindOption` can return a null pointer, so the helper asserts on it before dereferencing. The helper returns `void`, which is what a fatal assertion requires. Because both modes need the same comparison, one small helper serves them, and a `SCOPED_TRACE` in the loop keeps the arguments in the message, as the error comparison already does.

The three existing accepted lines all put Qt's options before the window's. I add one with `--size 60` first, then `-platform offscreen`, then `--seed=8`, expecting size 60 and seed 8. It catches a reader that handles Qt's options only at the front, and one that forgets what it had read before meeting them. The line `-display :9 -qwindowgeometry 100x100 --seed=3` should give seed 3 and the default size, which shows that the geometry value is not taken for the world's size.

Nothing in the program needs to change. The expected values follow from the documented behaviour of the reader: each option takes its value as the next argument or after an equals sign, the seed is absent unless given, and the options not given stay at their defaults. The existing messages and refused lines keep their exact expectations, and `--seed 7` stays among the accepted lines with more asked of it. The file needs `<cstdint>` and `<optional>` for the types it now names itself.

@@ -3,8 +3,10 @@
 
 #include "app/window_options.hpp"
 
+#include <cstdint>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +25,16 @@
         return ReadWindowOptions(static_cast<int>(args.size()), argv.data(), others);
     }
 
+    /// The values that taken arguments give: the seed, if any, and the text of the world's size.
+    void ExpectValues(const WindowOptions &options, std::optional<std::uint32_t> seed,
+        const std::string &size)
+    {
+        EXPECT_EQ(options.seed, seed);
+        const OptionInfo *info = FindOption("size");
+        ASSERT_NE(info, nullptr);
+        EXPECT_EQ(OptionText(options.selection, *info), size);
+    }
+
     TEST(ReadWindowOptions, QtsOwnOptionsAreSkippedBeforeTheDisplayAndAnythingElseIsRefused)
     {
         const std::string fifo = std::filesystem::temp_directory_path()
@@ -32,10 +44,16 @@
         {
             std::vector<std::string> args;
             std::string error; ///< empty: taken
+            // What a taken case gives; not looked at in a refused one.
+            std::optional<std::uint32_t> seed {};
+            std::string size = "55";
         } cases[] = {
-            { { "-platform", "offscreen", "--seed", "5" }, "" },
-            { { "--platform=offscreen", "-reverse", "-style", "Fusion", "--size", "60" }, "" },
-            { { "-display", ":9", "-qwindowgeometry", "100x100", "--seed=3" }, "" },
+            { { "-platform", "offscreen", "--seed", "5" }, "", 5u },
+            { { "--platform=offscreen", "-reverse", "-style", "Fusion", "--size", "60" }, "",
+                std::nullopt, "60" },
+            { { "-display", ":9", "-qwindowgeometry", "100x100", "--seed=3" }, "", 3u },
+            // The window's own on both sides of Qt's.
+            { { "--size", "60", "-platform", "offscreen", "--seed=8" }, "", 8u, "60" },
             { { "--bogus" }, "korvane: --bogus is not an option (see --help)" },
             { { "-platform", "offscreen", "stray" },
                 "korvane: \"stray\" is neither an option nor an option's value (see --help)" },
@@ -50,12 +68,22 @@
         for (const auto &c : cases) {
             const WindowOptions options = Read(c.args, OtherArguments::QtOptions);
             EXPECT_EQ(options.error, c.error) << ::testing::PrintToString(c.args);
+            if (c.error.empty()) {
+                SCOPED_TRACE(::testing::PrintToString(c.args));
+                ExpectValues(options, c.seed, c.size);
+            }
         }
         std::filesystem::remove(fifo);
         // What Qt has left holds none of its own: any of them is refused then.
         EXPECT_EQ(Read({ "-platform", "offscreen" }, OtherArguments::Refused).error,
             "korvane: -platform is not an option (see --help)");
-        EXPECT_EQ(Read({ "--seed", "7" }, OtherArguments::Refused).seed, 7u);
+        // The window's own are taken then as before.
+        const WindowOptions seeded = Read({ "--seed", "7" }, OtherArguments::Refused);
+        EXPECT_EQ(seeded.error, "");
+        ExpectValues(seeded, 7u, "55");
+        const WindowOptions sized = Read({ "--size=70" }, OtherArguments::Refused);
+        EXPECT_EQ(sized.error, "");
+        ExpectValues(sized, std::nullopt, "70");
     }
 
 } // namespace
